The tests in the recording lines suite that feed text to the script parser each declare an empty `host::Script` and an empty error string, then pass both by pointer to `parse`. This setup is repeated in four tests and hides the one thing each test is about, the text and what comes of it. Parsing a text should take a single step that yields the verdict, the script and the error message together, always starting from a fresh script. Every existing check must remain, with the same expected values and the same failure details as today.

The helper `parse` wraps a text in a `std::istringstream` and calls `host::parse_script`, but it passes the parser's out-parameters straight on to its own callers. Each caller therefore needs a `host::Script` and a `std::string` before it can ask anything. Four tests do this with the same two declarations, followed by an assertion that contains the call itself. The stream is the only part of the work that the helper takes off their hands.

The cost is mostly in reading, but there is also a small trap. Two of the four tests parse inside a loop, and they depend on the script being declared inside the loop body. The comment in the round-trip test says that each line is parsed alone into a new script, so that it must make sense without any line before it. If someone moved the declaration above the loop, that property would depend on whether `host::parse_script` clears its output, which I would have to check. I would rather have the helper guarantee a new script on each call.

I therefore want `parse` to take only the text and return a small struct, `Parsed`, with the members `ok`, `script` and `error`. The helper creates the struct, lets `host::parse_script` fill in `script` and `error`, and stores the returned bool in `ok`. `host::parse_script` keeps its signature, because it belongs to the program's script interface and the repetition is purely a matter for these tests.

I considered returning a `std::optional<host::Script>`, but that loses the message. The bad-line test is entirely about the message, and the other three print it when parsing fails unexpectedly. I also considered asserting success inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test carry on with a script that failed to parse. The bad-line test expects failure in any case. Returning the verdict leaves `ASSERT_TRUE` or `EXPECT_FALSE` in the test, where it decides whether the test stops.

Structured bindings at the call sites would be shorter still, and the bad-line loop already unpacks its cases that way. However, they bind by position, and the bad-line test would have to name a script that it does not use. With `parsed.ok`, `parsed.script` and `parsed.error`, each check says which part of the result it looks at, and the order of the struct's members does not matter to any test. The price is that the checks on the script have to be qualified, which touches a few more lines but changes none of the comparisons.

Take the bad line `5@1 table lost`. Today the loop passes it with two pointers, `parse` must return false, and the local `error` must begin with `line 1: ` and contain `table takes contents BYTES`. With the struct, `parsed.ok` must be false and `parsed.error` must meet the same two conditions. For a good text, the setup lines beginning `seed 4294967295` and `clock 1573039` must give true today and leave those values in `script.setup`. Afterwards `parsed.ok` must be true, and the same values are compared through `parsed.script.setup`.

Lifetimes need a little care, because the round-trip test keeps a reference `a` to the first action. The result is held in a named local, `parsed`, declared in the loop body, so the reference stays valid until the end of that iteration, as it does now. Binding a reference into an unnamed result of `parse` would leave it dangling, so every test names its result first. Those results can be `const`, since the tests only read them. The cases in the bad-line loop are C strings, and they still convert to the `const std::string&` parameter.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise both outcomes of the helper. What matters is that none of them gets weaker: the fatal assertions stay fatal, the size checks still come before any indexing, and the streamed details still carry the line, the index or the parser's message. The one visible difference is in the expression text of a failed check, which will read `parsed.ok` where it now shows the call to `parse`.

@@ -18,9 +18,18 @@
 
 using Kind = kit::Input::Kind;
 
-bool parse(const std::string& text, host::Script* out, std::string* error) {
+// What the parser makes of one text, always read into a new script.
+struct Parsed {
+  bool ok = false;
+  host::Script script;
+  std::string error;
+};
+
+Parsed parse(const std::string& text) {
   std::istringstream in(text);
-  return host::parse_script(in, out, error);
+  Parsed parsed;
+  parsed.ok = host::parse_script(in, &parsed.script, &parsed.error);
+  return parsed;
 }
 
 TEST(RecordingLines, EveryInputComesBackFromItsLineAtItsPlace) {
@@ -33,11 +42,10 @@
   // Each line is parsed alone into a new script, so it must make sense without any line before it.
   for (const kit::Input& input : inputs) {
     const std::string line = host::input_line({1234, 56}, input);
-    host::Script script;
-    std::string error;
-    ASSERT_TRUE(parse(line, &script, &error)) << line << ": " << error;
-    ASSERT_EQ(script.actions.size(), 1u) << line;
-    const host::Action& a = script.actions[0];
+    const Parsed parsed = parse(line);
+    ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+    ASSERT_EQ(parsed.script.actions.size(), 1u) << line;
+    const host::Action& a = parsed.script.actions[0];
     // The place is given as wait first and refresh second, but the line has them the other way
     // round: {1234, 56} is written as 56@1234.
     EXPECT_EQ(a.refresh, 56) << line;
@@ -96,14 +104,13 @@
   setup.args = std::vector<std::string>{"-cga", "two words", "back\\slash"};
   const std::string lines = host::setup_lines(setup);
   EXPECT_EQ(lines, "seed 4294967295\nclock 1573039\nadapter ega\nargs -cga two\\x20words back\\x5cslash\n");
-  host::Script script;
-  std::string error;
-  ASSERT_TRUE(parse(lines, &script, &error)) << error;
-  EXPECT_EQ(script.setup.seed, setup.seed);
-  EXPECT_EQ(script.setup.clock, setup.clock);
-  EXPECT_EQ(script.setup.adapter, setup.adapter);
-  EXPECT_EQ(script.setup.args, setup.args);
-  EXPECT_TRUE(script.actions.empty());
+  const Parsed parsed = parse(lines);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.script.setup.seed, setup.seed);
+  EXPECT_EQ(parsed.script.setup.clock, setup.clock);
+  EXPECT_EQ(parsed.script.setup.adapter, setup.adapter);
+  EXPECT_EQ(parsed.script.setup.args, setup.args);
+  EXPECT_TRUE(parsed.script.actions.empty());
 }
 
 TEST(RecordingLines, TheTablesReadsComeBackInOrderHoweverLong) {
@@ -121,17 +128,16 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size(), host::kLongestLine);
-  host::Script script;
-  std::string error;
-  ASSERT_TRUE(parse(text, &script, &error)) << error;
+  const Parsed parsed = parse(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   // One read may take several lines, so the parser has to join them again to arrive at the same
   // count.
-  ASSERT_EQ(script.tables.size(), reads.size());
+  ASSERT_EQ(parsed.script.tables.size(), reads.size());
   for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(script.tables[i].found, reads[i].found) << i;
-    EXPECT_EQ(script.tables[i].bytes, reads[i].bytes) << i;
+    EXPECT_EQ(parsed.script.tables[i].found, reads[i].found) << i;
+    EXPECT_EQ(parsed.script.tables[i].bytes, reads[i].bytes) << i;
   }
-  EXPECT_TRUE(script.actions.empty());
+  EXPECT_TRUE(parsed.script.actions.empty());
 }
 
 TEST(RecordingLines, BadLinesNameTheirProblem) {
@@ -152,11 +158,10 @@
       {"5@1 table lost", "table takes contents BYTES"},
   };
   for (const auto& [line, problem] : cases) {
-    host::Script script;
-    std::string error;
-    EXPECT_FALSE(parse(line, &script, &error)) << line;
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
-    EXPECT_NE(error.find(problem), std::string::npos) << line << " gave: " << error;
+    const Parsed parsed = parse(line);
+    EXPECT_FALSE(parsed.ok) << line;
+    EXPECT_EQ(parsed.error.rfind("line 1: ", 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find(problem), std::string::npos) << line << " gave: " << parsed.error;
   }
 }
 
